Several tests here print one value at several settings of a single limit, and each check spells out the whole print call again. Only the setting and the expected text differ, so the two things a reader needs to compare are buried in repeated code, and adding another boundary means copying a full line. Make these tests state the value and the limit once, followed by the settings with their expected texts. All present checks must stay, with the same expected output, and a failure must still tell which setting it happened at.

The tests I want to simplify all have the same shape. They build a value, then call `print(value.get(), {...})` inside `EXPECT_EQ` once per setting of a single limit. In the test for elements that are not listed, `value.get()` and `.max_elements` appear four times, and only the numbers 10, 9, 3 and 0 and the expected texts change.

The repetition matters because these tests are about boundaries. The comment above the width test explains why 33 columns fit the whole line, why 32 drops to four elements and why 30 drops to three. To check that reasoning against the code, I have to pick each number out of the middle of a line and match it with the text at its end. A table of settings and texts puts these two side by side.

The repetition also leaves room for a quiet mistake. Nothing ties the four calls in one test to the same limit, so a copied line could name `.max_width` where `.max_elements` is meant. With a large enough setting such a check might still pass while testing nothing useful. If the limit is named once for the whole table, that slip cannot happen within a table.

My solution is a small helper, `expect_at_limits`, which takes the value, a pointer to the member of `PrintOptions` that is varied, and a list of cases. A case is a `LimitCase` with the setting and the expected text. All four members of `PrintOptions` are plain `size_t` values, so one pointer type, `size_t PrintOptions::*`, covers elements, width, depth and lines.

I considered one wrapper per limit instead, for example a function that prints at a given width. That would shorten each call, but it would need four nearly identical functions and would still leave one `EXPECT_EQ` per setting. A parameterised gtest suite is the other obvious candidate. It would separate the values and expected texts from the comments that derive them, and it would change the test names, which is too much machinery for two to four cases per value.

For each case the helper creates a fresh `PrintOptions` and assigns only the chosen member. The other three limits therefore keep their defaults, exactly as they do with a designated initializer that names one member. Creating the options inside the loop also means that no setting can carry over from one case to the next.

The width test shows that the result is the same. Today the first check passes `{.max_width = 32}` for the column of ten numbers and expects `int32 10x1 [1 2 3 4 ... 6 more]`, which is 31 columns wide. With the table, the case `{32, ...}` sets `options.max_width` to 32, leaves `max_elements` at 20, `max_depth` at 20 and `max_lines` at 1000, and compares against the same text. The case for 33 still expects all ten numbers.

The depth test works the same way with texts of several lines. At `max_depth` 0 the struct must print as `struct 1x1 ...`, and at 1 it must show `A: cell 1x1 ...` and the unmarked `B: cell 0x1`. The adjacent string literals move into the cases unchanged, so the expected tree can still be read line by line. In this test I keep the named `value`, because the nested builder expression is long enough to crowd the call.

The shared helper has one real cost. When an `EXPECT_EQ` fails, gtest reports the line of the assertion, and that line is now the same for every case. The assertion therefore appends the setting to its message. If the width case for 32 printed five elements, the report would contain both texts and end in "at a limit of 32". Together with the test name that identifies the case, since each converted test has a single table.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing case does not stop the loop. That matches the present behaviour, where each check in a test runs even if an earlier one fails. For a boundary test this is useful, because seeing that 32 fails while 31 and 33 pass says a lot about an error of one column.

The lifetime of the value needs a short look, because most of the converted tests pass the builder's result directly, as in `expect_at_limits(counted_column(10), ...)`. The parameter is a `const hxArrayPtr&`, so the temporary lives until the call has finished, and the helper only borrows the pointer through `value.get()`. The value is still built once and printed several times, as it is now.

The case list is a `const std::vector<LimitCase>&`, and `std::vector` is already in use in `counted_column`, so I need no further header for it. The integer literals in the braces are constants that fit `size_t`, so the aggregate initialization does not count as narrowing. The expected text is a `const char*`, and `EXPECT_EQ` compares it with the returned `std::string` by content.

I limit the conversion to tests that vary exactly one limit over several settings for one value. Where a check has only one setting, a table with one row would be longer and no clearer than a direct `EXPECT_EQ`. Where a check combines two limits, the helper does not fit, and I do not want to add parameters for rare combinations.

The helper needs no test of its own, since the converted tests exercise it with each of the four limits. What has to be verified is that nothing gets lost on the way. The tables must hold four element settings for the column, two for the matrix, four widths for the column, three for the text, three depths and two line counts, with the texts they have today. The comments above the tests stay correct, because they explain the numbers and texts and not the way `print` is called.

@@ -26,6 +26,24 @@
 
 constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
+// One setting of a limit and the text that a value prints as under it.
+struct LimitCase {
+  size_t limit;
+  const char* text;
+};
+
+// Prints value once per case, with the given member of PrintOptions set to the limit of the case
+// and the other members at their defaults. The message names the limit, because gtest reports the
+// same line for every case.
+void expect_at_limits(const hxArrayPtr& value, size_t PrintOptions::*member,
+                      const std::vector<LimitCase>& cases) {
+  for (const LimitCase& expected : cases) {
+    PrintOptions options;
+    options.*member = expected.limit;
+    EXPECT_EQ(print(value.get(), options), expected.text) << "at a limit of " << expected.limit;
+  }
+}
+
 // Builds an int32 column holding 1, 2, ..., length.
 hxArrayPtr counted_column(size_t length) {
   std::vector<std::int32_t> values(length);
@@ -43,19 +61,19 @@
 // N is the count left out: with max_elements 3, ten elements list three and leave 7; at 10 nothing
 // is left out and no tail is written.
 TEST(PrintLimits, SayHowManyElementsAreNotListed) {
-  const hxArrayPtr value = counted_column(10);
-  EXPECT_EQ(print(value.get(), {.max_elements = 10}), "int32 10x1 [1 2 3 4 5 6 7 8 9 10]");
-  EXPECT_EQ(print(value.get(), {.max_elements = 9}), "int32 10x1 [1 2 3 4 5 6 7 8 9 ... 1 more]");
-  EXPECT_EQ(print(value.get(), {.max_elements = 3}), "int32 10x1 [1 2 3 ... 7 more]");
-  EXPECT_EQ(print(value.get(), {.max_elements = 0}), "int32 10x1 [... 10 more]");
+  expect_at_limits(counted_column(10), &PrintOptions::max_elements,
+                   {{10, "int32 10x1 [1 2 3 4 5 6 7 8 9 10]"},
+                    {9, "int32 10x1 [1 2 3 4 5 6 7 8 9 ... 1 more]"},
+                    {3, "int32 10x1 [1 2 3 ... 7 more]"},
+                    {0, "int32 10x1 [... 10 more]"}});
 }
 
 // Elements are counted in row order, 1 3 5 then 2, so a limit of 4 cuts inside the second row; a
 // limit of 3 ends exactly at the end of a row and writes no ";".
 TEST(PrintLimits, CutAMatrixInItsRow) {
-  const hxArrayPtr value = Matrix<double>({2, 3}, {1, 2, 3, 4, 5, 6});
-  EXPECT_EQ(print(value.get(), {.max_elements = 4}), "double 2x3 [1 3 5; 2 ... 2 more]");
-  EXPECT_EQ(print(value.get(), {.max_elements = 3}), "double 2x3 [1 3 5 ... 3 more]");
+  expect_at_limits(Matrix<double>({2, 3}, {1, 2, 3, 4, 5, 6}), &PrintOptions::max_elements,
+                   {{4, "double 2x3 [1 3 5; 2 ... 2 more]"},
+                    {3, "double 2x3 [1 3 5 ... 3 more]"}});
 }
 
 // The default lists 20 elements, leaving 1000 - 20 = 980.
@@ -97,11 +115,11 @@
 // elements with their tail would take 33, so four are listed in 31 columns. At 30 even that is too
 // long, and three elements take 29.
 TEST(PrintLimits, KeepALineWithinItsWidth) {
-  const hxArrayPtr value = counted_column(10);
-  EXPECT_EQ(print(value.get(), {.max_width = 32}), "int32 10x1 [1 2 3 4 ... 6 more]");
-  EXPECT_EQ(print(value.get(), {.max_width = 33}), "int32 10x1 [1 2 3 4 5 6 7 8 9 10]");
-  EXPECT_EQ(print(value.get(), {.max_width = 31}), "int32 10x1 [1 2 3 4 ... 6 more]");
-  EXPECT_EQ(print(value.get(), {.max_width = 30}), "int32 10x1 [1 2 3 ... 7 more]");
+  expect_at_limits(counted_column(10), &PrintOptions::max_width,
+                   {{32, "int32 10x1 [1 2 3 4 ... 6 more]"},
+                    {33, "int32 10x1 [1 2 3 4 5 6 7 8 9 10]"},
+                    {31, "int32 10x1 [1 2 3 4 ... 6 more]"},
+                    {30, "int32 10x1 [1 2 3 ... 7 more]"}});
 }
 
 // The 8 columns of "  Data: " are counted: 8 + 31 = 39.
@@ -122,10 +140,10 @@
 // needs 3 for "...", leaving 22 letters: 10 + 2 + 22 + 3 = 37. At width 0 seven letters are still
 // shown.
 TEST(PrintLimits, CutALongText) {
-  const hxArrayPtr value = Char(u"abcdefghijklmnopqrstuvwxyz");
-  EXPECT_EQ(print(value.get(), {.max_width = 38}), "char 1x26 \"abcdefghijklmnopqrstuvwxyz\"");
-  EXPECT_EQ(print(value.get(), {.max_width = 37}), "char 1x26 \"abcdefghijklmnopqrstuv\"...");
-  EXPECT_EQ(print(value.get(), {.max_width = 0}), "char 1x26 \"abcdefg\"...");
+  expect_at_limits(Char(u"abcdefghijklmnopqrstuvwxyz"), &PrintOptions::max_width,
+                   {{38, "char 1x26 \"abcdefghijklmnopqrstuvwxyz\""},
+                    {37, "char 1x26 \"abcdefghijklmnopqrstuv\"..."},
+                    {0, "char 1x26 \"abcdefg\"..."}});
 }
 
 // At width 22 the content gets 22 - 10 - 2 - 3 = 7 columns. The emoji counts as one column, and
@@ -164,16 +182,17 @@
 // empty cell such as B has nothing to hide and gets no mark.
 TEST(PrintLimits, MarkWhatLiesTooDeep) {
   const hxArrayPtr value = Struct({{"A", Cell({Cell({Scalar(1.0)})})}, {"B", Cell({})}});
-  EXPECT_EQ(print(value.get(), {.max_depth = 0}), "struct 1x1 ...");
-  EXPECT_EQ(print(value.get(), {.max_depth = 1}),
-            "struct 1x1\n"
-            "  A: cell 1x1 ...\n"
-            "  B: cell 0x1");
-  EXPECT_EQ(print(value.get(), {.max_depth = 2}),
-            "struct 1x1\n"
-            "  A: cell 1x1\n"
-            "    {0}: cell 1x1 ...\n"
-            "  B: cell 0x1");
+  expect_at_limits(value, &PrintOptions::max_depth,
+                   {{0, "struct 1x1 ..."},
+                    {1,
+                     "struct 1x1\n"
+                     "  A: cell 1x1 ...\n"
+                     "  B: cell 0x1"},
+                    {2,
+                     "struct 1x1\n"
+                     "  A: cell 1x1\n"
+                     "    {0}: cell 1x1 ...\n"
+                     "  B: cell 0x1"}});
 }
 
 // Depth 1 shows the headers of struct elements and marks their fields as too deep.
@@ -188,16 +207,16 @@
 // max_lines counts the lines shown, and the "..." line comes on top of them; a tree of exactly 4
 // lines at a limit of 4 gets no "..." line.
 TEST(PrintLimits, EndATreeOfTooManyLines) {
-  const hxArrayPtr value = Cell({Scalar(1.0), Scalar(2.0), Scalar(3.0)});
-  EXPECT_EQ(print(value.get(), {.max_lines = 2}),
-            "cell 3x1\n"
-            "  {0}: double 1x1 [1]\n"
-            "...");
-  EXPECT_EQ(print(value.get(), {.max_lines = 4}),
-            "cell 3x1\n"
-            "  {0}: double 1x1 [1]\n"
-            "  {1}: double 1x1 [2]\n"
-            "  {2}: double 1x1 [3]");
+  expect_at_limits(Cell({Scalar(1.0), Scalar(2.0), Scalar(3.0)}), &PrintOptions::max_lines,
+                   {{2,
+                     "cell 3x1\n"
+                     "  {0}: double 1x1 [1]\n"
+                     "..."},
+                    {4,
+                     "cell 3x1\n"
+                     "  {0}: double 1x1 [1]\n"
+                     "  {1}: double 1x1 [2]\n"
+                     "  {2}: double 1x1 [3]"}});
 }
 
 // Only the first max_lines lines of the 300,000 levels are written: 2000 lines plus the "..." line
